A row of the search results shows only a piece of a long meaning, and that piece is often hard to read. It starts and stops in the middle of words, and it can even split a character that takes two UTF-16 units. When the match is near the end of the meaning, the row shows a short tail and leaves most of its room unused. Please make the piece start and stop between words where a boundary is close, keep such characters whole, and fill the available room when the match stands late. It should stay within today's length limit and still mark omitted text with an ellipsis.

The text of a found row is built in `foundText`. It flattens the meaning to one line, finds the folded needle in it, and takes `meaning.mid(from, kShown)`, where `from` is `match - kBefore` or 0. Both ends of the excerpt are therefore pure arithmetic: 24 units before the match and 90 units in all. Nothing looks at which characters stand at those two positions.

That causes three separate faults. The first is that a cut lands inside a word whenever the arithmetic says so, so the row opens or closes with a fragment. The second is that a cut can fall between a high and a low surrogate, which leaves half a character next to the ellipsis. The third is that `from` depends only on the match and never on how much text follows it, so a match near the end yields a short row although there is room for much more context.

A concrete meaning shows the first fault. Take "дорога " twenty times, then "цель", then " дорога" thirty times, and search for "цель". The match is at 140, so `from` is 116, which is the fifth letter of a "дорога". The row's excerpt opens with "…га дорога дорога дорога цель". It ends at 206, one letter short of the end of a word, so it closes with "дорог…".

For the third fault, take the same twenty repetitions followed by "цель" and nothing else. The meaning has 144 units and the match is again at 140. The present lines start at 116 and show the 28 units that remain, out of the 90 they are allowed. A meaning of 80 units with a match at 60 fares no better: it would fit whole, yet it is cut at 36.

I want the start to be the smaller of `match - kBefore` and `meaning.size() - kShown`, and never below 0. The second term pulls the start back when the text after the match cannot fill the row. It also means that a meaning of at most 90 units is shown whole. When the match is in the word and not in the meaning, `match` is -1, the first term is negative, and the excerpt starts at 0 as it does now.

From that position the start may then move forward to the next beginning of a word, and the end may move back to the previous end of a word. I limit each move to 16 units. Without a limit, a meaning with a very long unbroken run could lose most of its excerpt in the hunt for a space. When no boundary is close enough, the cut stays where the arithmetic puts it, shifted by one unit if it would split a surrogate pair. Both shifts go inwards, so the excerpt never exceeds `kShown`.

The value 16 is also safe for the match. The start is at most `match - 24` before it moves, so after a move of up to 16 units at least 8 units still stand before the match. The end needs an explicit guard, because a match can reach close to it: the backward search stops at the end of the match. A match too long for the room after the start is still cut, as it is today. I leave that alone, since a search text of more than 66 units is probably rare.

With these rules the first example starts at 119, where a word begins, and the provisional end is 209. That falls inside a word, so the end moves back to 207. The excerpt reads "…дорога дорога дорога цель", then nine whole repetitions of " дорога", then "…", which is 88 units of meaning. In the second example the start is first 54 and then 56. The excerpt holds twelve whole "дорога " and "цель", again 88 units, with an ellipsis only in front.

Line breaks need some care, because they are shown as " / ". If spaces alone decided, an excerpt could open with "/ " or close with " /", which looks like a stray mark. I therefore do not count a slash as the beginning or the end of a word. The end then moves back past the slash to the word before it, and the start moves on to the word after it, as long as either lies within the limit.

The end guard adds the length of `foundNeedle_` to a position in the flattened meaning, so the needle and the meaning must be flattened in the same way. Today `showFound` has its own chain of replacements, while `oneLine` handles only "\r\n". I prefer to let `oneLine` accept every form of line break and have `showFound` call it. The needle comes out exactly as before. `valueAt` is documented to give "\r\n" for each line break, so meanings should come out as before too. Folding replaces units one for one, so it does not disturb the length.

I considered `QTextBoundaryFinder`, which knows real word boundaries. However, it also reports boundaries around punctuation, so it would still need filtering, and it is a good deal of machinery to run for each row that the view asks for. Looking for white space over at most 17 positions at each end is enough here. I also considered leaving the cut to the view's elision, but the view does not know where the match is, so the model still has to choose the part.

A test should read the display text of found rows and pin down both examples above in full. It should also cover a meaning of at most 90 units with a late match, which must appear without any ellipsis, and a long meaning without spaces, whose cuts must remain at `match - 24` and 90 units later. Further cases are a surrogate pair lying across each cut, a line break next to a cut, and a match in the word alone, which shows the start of the meaning. Any existing test that expects an excerpt cut at the old positions in spaced text has to be checked, because those texts change on purpose.

@@ -2,19 +2,63 @@
 
 #include "SearchFold.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 
 namespace {
 
-// A meaning on one line: its line breaks shown as a slash.
+// A meaning or a searched text on one line: its line breaks, however written, shown as a slash.
 QString oneLine(QString text) {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text.replace(u'\n', QStringLiteral(" / "));
 }
 
-constexpr qsizetype kBefore = 24; // units of meaning shown before a match
-constexpr qsizetype kShown = 90;  // units of meaning shown in all
+// An excerpt of a meaning is first laid out by these two sizes; then each end that cuts the
+// meaning moves inwards, to a gap between words when one is near.
+constexpr qsizetype kBefore = 24;  // units of meaning before a match (more when few follow it)
+constexpr qsizetype kShown = 90;   // units of meaning shown in all, at most
+constexpr qsizetype kWordCut = 16; // units an end moves at most; less than kBefore
+
+// Whether a word begins or ends at `at`, a place inside the text. The slash that stands for a
+// line break is no word.
+bool wordBeginsAt(QStringView text, qsizetype at) {
+    return text[at - 1].isSpace() && !text[at].isSpace() && text[at] != u'/';
+}
+bool wordEndsAt(QStringView text, qsizetype at) {
+    return text[at].isSpace() && !text[at - 1].isSpace() && text[at - 1] != u'/';
+}
+
+// Whether a cut at `at`, a place inside the text, would part a surrogate pair.
+bool partsPair(QStringView text, qsizetype at) {
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the excerpt around a match starts; 0 when there is no match (-1).
+qsizetype excerptStart(QStringView meaning, qsizetype match) {
+    const qsizetype from = std::min(match - kBefore, meaning.size() - kShown);
+    if (from <= 0)
+        return 0;
+    for (qsizetype at = from; at <= from + kWordCut; ++at) {
+        if (wordBeginsAt(meaning, at))
+            return at;
+    }
+    return partsPair(meaning, from) ? from + 1 : from;
+}
+
+// Where the excerpt that starts at `from` ends; no word is given up from a match that fits.
+qsizetype excerptEnd(QStringView meaning, qsizetype from, qsizetype matchEnd) {
+    const qsizetype to = from + kShown;
+    if (to >= meaning.size())
+        return meaning.size();
+    for (qsizetype at = to; at >= std::max(matchEnd, to - kWordCut); --at) {
+        if (wordEndsAt(meaning, at))
+            return at;
+    }
+    return partsPair(meaning, to) ? to - 1 : to;
+}
 
 } // namespace
 
@@ -49,9 +93,7 @@
     rangeRows_.clear();
     found_ = dictionary ? std::move(positions) : std::vector<std::uint32_t>{};
     rows_ = std::min<std::size_t>(found_.size(), INT_MAX);
-    QString needle = text;
-    needle.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    foundNeedle_ = searchFold(needle.replace(u'\n', QStringLiteral(" / ")));
+    foundNeedle_ = searchFold(oneLine(text));
     endResetModel();
 }
 
@@ -84,15 +126,17 @@
 }
 
 // The word, a dash and the part of its meaning around the match (its start when the match is in
-// the word).
+// the word), cut between words where it can be; an ellipsis stands for what is left out.
 QString WordListModel::foundText(std::size_t position) const {
     const QString meaning = oneLine(dictionary_->words.valueAt(position));
     const qsizetype match = indexOfFolded(meaning, foundNeedle_);
-    const qsizetype from = match < 0 ? 0 : std::max<qsizetype>(0, match - kBefore);
-    QString shown = meaning.mid(from, kShown);
+    const qsizetype matchEnd = match < 0 ? 0 : match + foundNeedle_.size();
+    const qsizetype from = excerptStart(meaning, match);
+    const qsizetype to = excerptEnd(meaning, from, matchEnd);
+    QString shown = meaning.mid(from, to - from);
     if (from > 0)
         shown.prepend(u'…');
-    if (from + kShown < meaning.size())
+    if (to < meaning.size())
         shown.append(u'…');
     return dictionary_->words.keyAt(position) + QStringLiteral(" — ") + shown;
 }
